The benchmarks that time the resolution of bidirectional levels, both through the layout and with FriBidi alone, run only in left-to-right paragraphs. A text whose first strong letter is Hebrew gets a right-to-left paragraph, so the cost of that direction goes unmeasured, although the work budgets are meant to hold there too. Please let us also time empty bracket pairs, isolates side by side, and prose with parentheticals in right-to-left paragraphs, for the layout and for FriBidi alone. The existing benchmarks should keep their names, arguments and direction, so that earlier figures remain comparable.

The direction is fixed inside two helpers. `FriBidiAlone` sets `base` to `FRIBIDI_PAR_LTR` before each call of `fribidi_get_par_embedding_levels_ex`, and `Resolve` passes `Detail::ETextDirection::kLeftToRight` to `Detail::ResolveLevels`. A benchmark that goes through either of them has no way to ask for another direction, whatever text it builds.

This matters because labels do not work that way. `STextPlacement` describes a paragraph's direction as that of its first strong character, and `GetParagraphDirection` follows the same rule, ignoring characters inside isolates. A label whose text starts with a Hebrew letter is therefore probably resolved right to left. `ResolveLevels` takes the direction as an argument and describes its budgets without tying them to one direction, so both values deserve a measurement.

The direction changes the result even for a tiny text. Take `U"\u05D0[][]"`, a Hebrew letter and two empty pairs. In the left-to-right paragraph that the helpers use now, the bidirectional algorithm gives the letter level 1 and the four brackets level 0, because the brackets stand between a right-to-left letter and a left-to-right paragraph end. With the right-to-left direction, all five characters get level 1. The final levels then form one run instead of two, so I cannot assume that the two directions cost the same.

I give each helper a `direction` parameter whose default is today's value. A call such as `Resolve(state, U"The names " + ...)` passes two arguments and still resolves left to right, so its text and direction are unchanged. For the new benchmarks, the third argument is `FRIBIDI_PAR_RTL` for FriBidi and `Detail::ETextDirection::kRightToLeft` for the layout. Each helper takes the type of the library function it calls, which avoids a mapping between the two enumerations.

The other obvious route is to make the direction a second benchmark argument, read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing entry would get a new name and no longer line up with earlier results. Separate benchmarks with `RightToLeft` in their names leave the old entries alone, and a filter on that word selects the new group. Passing `kAuto` is not a good substitute either: it would add the search for the first strong character to the measured time, and the direction would depend on the text without the benchmark saying so.

`base` has to stay a local variable inside the timing loop. The FriBidi function receives its address and writes the resolved direction back, so the variable is both input and output. Initialising it from `direction` on each iteration makes every call start from the requested value. Passing `&direction` would save a line, but later iterations would then start from what the previous call wrote. I put a short comment there, because otherwise the copy looks redundant.

The texts need some thought as well. The empty pairs after U+05D0 can stay exactly as they are, since that text begins with a Hebrew letter and would get a right-to-left paragraph by itself. Here only the direction differs from the left-to-right case, so the two results compare directly. The isolates are different: the present text begins with `The names ` and isolates Hebrew words, which is natural in an English sentence but not in a Hebrew one. I mirror it, with Hebrew words around isolated Latin names. Each repeated piece still holds an isolate start, four letters, an isolate end, a comma and a space, so its length and structure match.

Parentheticals get the same treatment: Hebrew prose with a bracket pair that holds a Latin word, a Hebrew letter and a number. The brackets then contain both directions and digits, and Hebrew letters stand outside them, where `ResolveLevels` can cut a long paragraph into parts. The mirrored isolates and parentheticals are each needed twice, for FriBidi and for the layout, so two small functions build them and both measurements are certain to use the same text.

For the arguments, I run FriBidi alone over 2000, 4096 and 8000 empty pairs or isolates, which shows how its time grows. The layout runs over 4096 and 100000 of the same, the counts already used for isolates side by side. The parentheticals run at 9000 for both and at 100000 for the layout only. I do not give FriBidi alone the 100000 case, because the layout's budgets exist to avoid handing it that much structure at once.

A benchmark asserts nothing about levels, so their correctness belongs in the tests of `ResolveLevels`; there, the five-character example above would pin down both directions. What I still have to check here is that the new entries are listed under their own names and finish at their largest arguments. The opening comment should also say that the level measurements cover both directions, and the comment above `FriBidiAlone` must stop saying that it works left to right.

@@ -5,7 +5,7 @@
 // algorithm pairs. And what the budgets of the levels' resolution guard:
 // FriBidi alone over the text whose work they count (bracket pairs that
 // look far back, isolates side by side), and the levels of long texts of
-// ordinary structure.
+// ordinary structure; these in left-to-right and in right-to-left paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <fribidi.h>
@@ -96,8 +96,10 @@
   return out;
 }
 
-// FriBidi alone (Debian's 1.0.8) over a text, left to right.
-void FriBidiAlone(benchmark::State& state, const std::u32string& text) {
+// FriBidi alone (Debian's 1.0.8) over a text, as a paragraph of the direction
+// given.
+void FriBidiAlone(benchmark::State& state, const std::u32string& text,
+                  FriBidiParType direction = FRIBIDI_PAR_LTR) {
   const auto length = FriBidiStrIndex(text.size());
   const auto* characters = reinterpret_cast<const FriBidiChar*>(text.data());
   std::vector<FriBidiCharType> types(text.size());
@@ -106,17 +108,19 @@
   fribidi_get_bidi_types(characters, length, types.data());
   fribidi_get_bracket_types(characters, length, types.data(), brackets.data());
   for (auto _ : state) {
-    FriBidiParType base = FRIBIDI_PAR_LTR;
+    FriBidiParType base = direction; // FriBidi writes the resolved one into it.
     benchmark::DoNotOptimize(
         fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()));
   }
 }
 
-void Resolve(benchmark::State& state, const std::u32string& text) {
+// The levels of a text as the layout resolves them, as a paragraph of the
+// direction given.
+void Resolve(benchmark::State& state, const std::u32string& text,
+             Detail::ETextDirection direction = Detail::ETextDirection::kLeftToRight) {
   std::vector<std::uint8_t> levels;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        Detail::ResolveLevels(text, Detail::ETextDirection::kLeftToRight, levels));
+    benchmark::DoNotOptimize(Detail::ResolveLevels(text, direction, levels));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * sizeof(char32_t)));
 }
 
@@ -162,3 +166,47 @@
                                            std::size_t(state.range(0))) + U"end.");
 }
 BENCHMARK(BM_LevelsOfIsolatesSideBySide)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Isolated Latin names side by side in a Hebrew sentence.
+std::u32string IsolatesInHebrew(std::size_t count) {
+  return U"\u05D4\u05E9\u05DE\u05D5\u05EA " + Repeat32(U"\u2068Name\u2069, ", count) + U"\u05E1\u05D5\u05E3.";
+}
+
+// Parentheticals of both directions in Hebrew prose.
+std::u32string ParentheticalsInHebrew(std::size_t count) {
+  return Repeat32(U"\u05DE\u05D9\u05DC\u05D9\u05DD (abc \u05D5 12) \u05E2\u05D5\u05D3 ", count);
+}
+
+} // namespace
+
+// The same structures in right-to-left paragraphs (the direction of a text
+// whose first letter is Hebrew), FriBidi alone and as the layout resolves
+// them: Arg(0) empty pairs after a letter, isolates side by side, and
+// parentheticals.
+static void BM_FriBidiAloneRightToLeftEmptyPairs(benchmark::State& state) {
+  FriBidiAlone(state, U"\u05D0" + Repeat32(U"[]", std::size_t(state.range(0))), FRIBIDI_PAR_RTL);
+}
+BENCHMARK(BM_FriBidiAloneRightToLeftEmptyPairs)->Arg(2000)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond);
+static void BM_LevelsOfRightToLeftEmptyPairs(benchmark::State& state) {
+  Resolve(state, U"\u05D0" + Repeat32(U"[]", std::size_t(state.range(0))),
+          Detail::ETextDirection::kRightToLeft);
+}
+BENCHMARK(BM_LevelsOfRightToLeftEmptyPairs)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_FriBidiAloneRightToLeftIsolates(benchmark::State& state) {
+  FriBidiAlone(state, IsolatesInHebrew(std::size_t(state.range(0))), FRIBIDI_PAR_RTL);
+}
+BENCHMARK(BM_FriBidiAloneRightToLeftIsolates)->Arg(2000)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond);
+static void BM_LevelsOfRightToLeftIsolates(benchmark::State& state) {
+  Resolve(state, IsolatesInHebrew(std::size_t(state.range(0))), Detail::ETextDirection::kRightToLeft);
+}
+BENCHMARK(BM_LevelsOfRightToLeftIsolates)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_FriBidiAloneRightToLeftParentheticals(benchmark::State& state) {
+  FriBidiAlone(state, ParentheticalsInHebrew(std::size_t(state.range(0))), FRIBIDI_PAR_RTL);
+}
+BENCHMARK(BM_FriBidiAloneRightToLeftParentheticals)->Arg(9000)->Unit(benchmark::kMillisecond);
+static void BM_LevelsOfRightToLeftParentheticals(benchmark::State& state) {
+  Resolve(state, ParentheticalsInHebrew(std::size_t(state.range(0))), Detail::ETextDirection::kRightToLeft);
+}
+BENCHMARK(BM_LevelsOfRightToLeftParentheticals)->Arg(9000)->Arg(100000)->Unit(benchmark::kMillisecond);
